A DIMENSION can carry an insertion point of its own (groups 12, 22 and 32, in the coordinate system of its extrusion), which says where its picture block goes, as for copies of a dimension that share a block. Today the reader ignores that point and draws the block exactly where its definition lies, so such a dimension appears in the wrong place. The block should be drawn moved to the insertion point, without being turned or mirrored. Dimensions whose insertion point is absent or zero must look as they do now.

ReadDimensionBlock takes two things from a DIMENSION's own groups: the attributes, through ApplyAttributeGroup, and the block name from group 2. ReadDimension then copies the enclosing placement into `block`, lets TakeEntityByBlock set the colour, line type and layer, and expands the block. Nothing reads groups 12, 22 and 32, so a dimension that places its block away from the block's own coordinates is drawn as if that offset were zero.

Take a top-level DIMENSION with 12 = 100 and 22 = 50 whose block holds a LINE from (0, 0) to (10, 0). Under the present lines the copied placement is the identity, so the line is drawn from (0, 0) to (10, 0). Under the new lines the translation becomes (100, 50), and the line runs from (100, 50) to (110, 50). If the DIMENSION stands inside a block that is inserted at the origin with scale 2, the insertion point is scaled as well. The line then runs from (200, 100) to (220, 100).

The insertion point is given in the OCS, so I also have to read the extrusion, groups 210, 220 and 230. With the extrusion (0, 0, -1), the OCS x axis points along negative x, so the insertion point 100, 50 means (-100, 50) in the drawing. The block's entities are a different matter: as I understand the format, a dimension's picture is already stored in the coordinates of the space that holds the dimension. Only the point goes through the OCS, and the picture must not be mirrored along with it.

That rules out the obvious shortcut of treating the DIMENSION as a complete INSERT and expanding the block under the placement that MakeCellPlacement returns, because this would apply the extrusion to the whole picture. I still want that function for the point, since it already composes the OCS and the outer placement, and I don't want a second copy of the axis arithmetic here. With an insert that InitInsert has set up, the base point should be zero, so the translation of the resulting map is where the block's origin lands. I take only `tx` and `ty` from it and keep the linear part of the enclosing placement. The remaining fields of `block` still come from `*placement`, and TakeEntityByBlock still runs afterwards.

Programs commonly write these groups as zeros, and that case has to stay exactly as it is. When x, y and z are all zero, the helper returns before it touches `block`, so `isIdentity` and the bit-exact path for identity placements survive. I test z too, because under a tilted extrusion a z alone shifts the point in the plane. When the block does move, `isIdentity` has to become 0, otherwise the entity readers would skip the translation. An infinite value in these groups now reaches the placed points, so the load probably fails in the finite check, as I would expect it to for an INSERT with such a point.

The count pass needs no new codes. CountDimension asks for group 2 and counts the records of the block, and a translation does not alter how many entities the block holds. It therefore passes null for the new parameter, just as it does for the attributes. The two pointers are given together or not at all, so the branch that tests `attributes` covers both.

A test should pin down the moved line at top level, the same dimension inside a scaled INSERT, and the extrusion (0, 0, -1), where the point goes to negative x while the picture keeps its orientation. It should also check that a DIMENSION with 12, 22 and 32 set to zero gives the same records as one without them, even when it has an extrusion. Finally, the count should be equal for a moved and an unmoved dimension on the same block.

@@ -1,6 +1,8 @@
 // DIMENSION: the picture of a dimension is its block (group 2, an anonymous "*D..." block
-// that the writing program made), drawn like an INSERT with the identity placement under
-// the enclosing one, with the DIMENSION's own colour and line type for BYBLOCK and its
+// that the writing program made), drawn like an INSERT that only moves it, by the
+// DIMENSION's insertion point (groups 12, 22, 32, in the OCS of its extrusion; 0 when
+// absent), under the enclosing one, with the DIMENSION's own colour and line type for
+// BYBLOCK and its
 // layer for layer 0. A
 // dimension whose block is not there draws nothing: the image cannot draw a dimension from
 // its definition points.
@@ -14,17 +16,31 @@
 
 namespace {
 
+// Applies the current group to `move` when it is of the insertion point or the extrusion.
+void ApplyMoveGroup(const DxfGroup& group, DxfInsert* move) {
+  switch (group.code) {
+    case 12: move->insertPoint.x = DxfGroupReal(group); break;
+    case 22: move->insertPoint.y = DxfGroupReal(group); break;
+    case 32: move->insertZ = DxfGroupReal(group); break;
+    case 210: move->extrusion.x = DxfGroupReal(group); break;
+    case 220: move->extrusion.y = DxfGroupReal(group); break;
+    case 230: move->extrusion.z = DxfGroupReal(group); break;
+    default: break;
+  }
+}
+
 // Reads the DIMENSION's groups up to the group of code 0 that ends it; the index of the
-// block that its group 2 names, or -1 when none has that name. `attributes`, when given,
-// takes its colour, line type and layer; without them (the count pass) groups 8, 60, 67 are
-// noted.
+// block that its group 2 names, or -1 when none has that name. `attributes` and `move` are
+// given together: they take its colour, line type and layer, and its insertion point and
+// extrusion; without them (the count pass) groups 8, 60, 67 are noted.
 int ReadDimensionBlock(DxfReadState* state, FileBuff* buffer, DxfEntityAttributes* attributes,
-                       int32_t* index) {
+                       DxfInsert* move, int32_t* index) {
   *index = -1;
   do {
     if (!ReadGroup(state, buffer)) return 0;
     if (attributes != nullptr) {
       ApplyAttributeGroup(state, attributes, kWithLineType);
+      ApplyMoveGroup(state->group, move);
     } else {
       NoteEntityPlace(state);
     }
@@ -36,14 +52,30 @@
   return 1;
 }
 
+// Makes `block`, a copy of `outer`, move the block's origin to the insertion point of `move`
+// before `outer` places it. Only the point is taken from the OCS: the block's entities are
+// not turned, for they lie in the coordinates of the space that holds the DIMENSION. An
+// insertion point of 0 leaves `block` as it is.
+void MoveBlock(const DxfInsert& move, const DxfInsert* outer, DxfInsert* block) {
+  if (move.insertPoint.x == 0 && move.insertPoint.y == 0 && move.insertZ == 0) return;
+  DxfInsert cell;
+  MakeCellPlacement(&move, 0, 0, outer, &cell);
+  block->place.tx = cell.place.tx;
+  block->place.ty = cell.place.ty;
+  block->isIdentity = 0;
+}
+
 }  // namespace
 
 int ReadDimension(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement) {
   DxfEntityAttributes attributes(placement);
+  DxfInsert move;
+  InitInsert(&move);
   int32_t index = -1;
-  if (!ReadDimensionBlock(state, buffer, &attributes, &index)) return 0;
+  if (!ReadDimensionBlock(state, buffer, &attributes, &move, &index)) return 0;
   if (index < 0 || EntityDropped(state)) return 1;
-  DxfInsert block = *placement;  // where the block goes: where the DIMENSION stands
+  DxfInsert block = *placement;  // where the DIMENSION stands
+  MoveBlock(move, placement, &block);
   TakeEntityByBlock(attributes, &block);
   return ExpandEntityBlock(state, buffer, index, &block);
 }
@@ -53,7 +85,7 @@
   DxfCountNeeds needs(copy, kNeeds);
   *records = 0;  // the block's records are added by its walk
   int32_t index = -1;
-  if (!ReadDimensionBlock(copy, buffer, nullptr, &index)) return 0;
+  if (!ReadDimensionBlock(copy, buffer, nullptr, nullptr, &index)) return 0;
   if (index < 0 || EntityDropped(copy)) return 1;
   return CountEntityBlock(copy, buffer, index);
 }
